Make an encoded object record depend only on the values that the record means. Today, leftover bytes after the NUL of a text field are written out again, so two records that read the same can encode differently. An infinity or NaN in a real-number field is also written as it stands, although decoding reads it as 0, so that record does not survive a decode and re-encode unchanged. Encoded text should be zero-padded after its end, and non-finite numbers should be written as 0. Decoding results, full-width texts, finite numbers and integers must stay as they are.

The encoder writes exactly what is in memory. For a text field it calls memcpy over all of field.bytes, and for any other field it passes the value straight to writeNumber. That is more than the record means, because the text of a FixedText ends at its first NUL and the decoder treats a non-finite float as not given. The need comes from that difference between what a field stores and what a reader takes from it.

Text is the first half of the problem. The decoder copies the whole width of the field, so whatever a data file holds behind the NUL enters the record. The assign function fills the field with NULs first, so leftovers come from decoded files or from code that writes the bytes array directly. Take a 12-byte categoryWord that holds "mine", a NUL, then "xyz" and four more NULs. Its view is "mine", yet the present encoder writes "xyz" out again, so the record differs on disk from one whose word was set with assign.

Floats are the second half. If record.size is positive infinity, writeNumber splits its bits into 0x00, 0x00, 0x80, 0x7F. Decoding those bytes fails the std::isfinite test and gives 0.0f, and encoding that result gives four zero bytes. The first and second encodings therefore disagree. The fuzz code compares exactly these two encodings, and the database tests make the same comparison, so this is a property the program already cares about. It should hold for a record with any float in it, not just for one that happens to be finite.

I put both rules in the encoder, because its output is what should be well defined. For text, I write the bytes of view() and fill the rest of the width with zeros. In the example, the field becomes "mine" followed by eight zero bytes, the same as a freshly assigned word. For numbers, a non-finite float goes out as 0, so the infinity above becomes four zero bytes at once, and decoding and re-encoding them changes nothing.

The alternative for text is to clear the tail while decoding. I prefer not to, because a record that is filled by hand through the public bytes array never passes through the decoder and would still write its leftovers. It would also change what the decoder hands to its callers for no gain, since view() already ignores everything after the NUL. The decoder's memcpy therefore stays, and a decoded record still holds its field bytes as stored.

For floats, the rule already exists inside the decoder's visitor. Copying the std::isfinite test into the encoder would leave two statements of one rule that could drift apart. I move it into a small function template, givenNumber, which both directions call. It tests only floating-point types, and integers come back untouched through the if constexpr. The decoder gives the same result as before: it still reads the number and then turns a non-finite one into 0.

The boundary cases for text follow from view(). A field that uses its full width without a NUL has a view as long as the field, so the copy covers all N bytes and the fill range is empty; such a text is neither shortened nor given a terminator. A field whose first byte is NUL has an empty view, so the whole width becomes zero even when junk follows. The fill starts at the text's end and stops at at + N, so a neighbouring field is not touched.

For numbers, negative zero is finite, so its sign bit is still written, and the same goes for very small and very large finite values. NaN payloads disappear, but the decoder already discards them, so no reader of the record loses anything it could have used. The byte order in writeNumber stays little-endian, and the offsets still come from objectRecordLayout, so existing files read as they do now.

One consequence is worth stating plainly. A file with leftovers behind a NUL no longer comes back byte for byte when it is decoded and encoded again, just as one with a non-finite float already does not. That is the purpose, since the differing bytes carry no meaning for this program. The comment at the top of the file says that encoding does the reverse of decoding, which would no longer be accurate, so it has to describe the cleaned output.

A test should set a categoryWord with bytes behind its NUL and expect the same encoding as from an assigned "mine". It should also put infinity and NaN in float fields, expect zero bytes, and check that decoding and re-encoding gives the identical array. A third case should fill a text field to its width without a NUL and expect every character back. Ordinary finite values and integers belong in the same test, to pin down that the new rules leave them alone.

@@ -1,8 +1,11 @@
 /*
  * Converts between the 404-byte little-endian record and ObjectRecord by handing
  * objectRecordLayout a visitor. Decoding copies text fields byte for byte and builds numbers byte
- * by byte; encoding does the reverse. Both therefore share one list of offsets. Key-name
- * comparison and the category-word lookup are kept here too.
+ * by byte. Encoding splits numbers the same way, but writes only what the record means: a text
+ * field is zero-padded after its text, whatever its array holds there, and a real number that is
+ * not finite is written as the 0 it would be read as. Encoding a decoded record therefore gives
+ * the same bytes again once they have been through the encoder. Both directions share one list of
+ * offsets. Key-name comparison and the category-word lookup are kept here too.
  */
 #include "sim/world/object_record.h"
 
@@ -32,12 +35,32 @@
     return std::bit_cast<Number>(bits);
 }
 
+// The figure a field stands for, in both directions. A damaged figure that is no number at all
+// would poison every range and level worked out from it: it counts as not given, which is 0.
+// Integers and finite figures, negative zero included, come back as they are.
+template <class Number> Number givenNumber(Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return Number{0};
+    }
+    return value;
+}
+
 template <class Number> void writeNumber(std::uint8_t* at, Number value) {
     using Bits = std::conditional_t<sizeof(Number) == 1, std::uint8_t,
                                     std::conditional_t<sizeof(Number) == 2, std::uint16_t, std::uint32_t>>;
     const Bits bits = std::bit_cast<Bits>(value);
     for (std::size_t i = 0; i < sizeof(Number); ++i)
         at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Writes the text up to its first NUL and zeros over the rest of the field's width, so that
+// leftovers behind the NUL do not reach the record: "mine", NUL, "xyz" is written as "mine" and
+// zeros. A text that fills the field has no rest and is written whole, without a NUL.
+template <std::size_t N> void writeText(std::uint8_t* at, const FixedText<N>& field) {
+    const std::string_view text = field.view();
+    std::memcpy(at, text.data(), text.size());
+    std::fill(at + text.size(), at + N, std::uint8_t{0});
 }
 
 } // namespace
@@ -65,12 +88,7 @@
             // Copied as stored, with or without a NUL; view stops at the field's width either way.
             std::memcpy(field.bytes.data(), bytes.data() + offset, field.bytes.size());
         } else {
-            field = readNumber<Field>(bytes.data() + offset);
-            // A damaged figure that is no number at all would poison every range and level
-            // worked out from it: it counts as not given.
-            if constexpr (std::is_floating_point_v<Field>)
-                if (!std::isfinite(field))
-                    field = 0.0f;
+            field = givenNumber(readNumber<Field>(bytes.data() + offset));
         }
     });
     return record;
@@ -82,9 +100,10 @@
     objectRecordLayout(record, [&](std::size_t offset, const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (IsFixedText<Field>::value)
-            std::memcpy(bytes.data() + offset, field.bytes.data(), field.bytes.size());
+            writeText(bytes.data() + offset, field);
         else
-            writeNumber(bytes.data() + offset, field);
+            // Written as it will be read, so decoding and encoding again changes no byte.
+            writeNumber(bytes.data() + offset, givenNumber(field));
     });
     return bytes;
 }
